The CMd5 tests barely cover input that contributes no bytes. Null data with a positive length is never passed to the constructor, nor is a negative length together with an output buffer. Null data and negative lengths passed to Update are checked only on a finished digest, so losing bytes already fed would go unnoticed. Please cover these cases, including finalising with such an Update.

CMd5 promises that null data, or a length of 0 or less, digests nothing, and that an Update starts a new digest only when the object is fresh or final. The tests check only part of this. The loop over the lengths 0 and -5 in the constructor test pairs a null pointer with 0 and real text with -5, and it passes nullptr as the output buffer both times. A constructor that trusted a positive length over a null pointer would get through this loop, and so would one that failed to fill the output buffer for a negative length.

The second weakness is in how the started object is used. CopyDigest finalises it, and only then do Update("x", -1) and Update(nullptr, 5) run. The first of these calls therefore begins a new digest, and the expected result is the digest of the empty message. That is correct, but it says nothing about an object that is still updating. If Update wrongly restarted on every null pointer, Final would still return d41d8cd98f00b204e9800998ecf8427e here and the check would pass.

For the constructor I replace the list of lengths with pairs of data and length: null with 0, null with 14, text with 0 and text with -5. The two existing pairs stay. Each pair is constructed once without an output buffer and once with one, and the buffer starts zeroed so that a skipped copy shows up as a mismatch. For example, null with 14 is not tried by the present loop; with the new pairs it must give d41d8cd98f00b204e9800998ecf8427e from Final in both forms and in the copied bytes.

For Update I prefer a separate test to more calls on the started object, because that object is already final at that point and its checks are about states. The new test feeds 1, 63, 64 or 65 bytes, then makes a call with length -1 and a call with null data and length 5, and finally passes null, 0 and an output buffer. With 64 bytes held, the result has to be the one-shot digest of those 64 bytes; the faulty restart described above would give the empty digest instead. The four lengths leave a block part full, just completed, or just begun, which is where mistakes with pending bytes are most likely. The last call also pins down that an Update without bytes still finalises when it is given a buffer.

The comment above the calls on the started object reads as if it covered any object, so I reword it to say that they act on a final one. I keep those calls and their check as they are. The expected values in the new test come from Md5Of, which hashes the same prefix in one call, so no further digest constants are needed. CMd5 itself needs no change, since its documented contract already requires these results.

@@ -54,10 +54,18 @@
   EXPECT_EQ(Hex(md5.Final()), first);
 
   // Nothing digested (no data, or a length that is not positive): the
-  // digest of the empty message.
-  for (int length : {0, -5}) {
-    CMd5 empty(length ? text : nullptr, length, nullptr);
-    EXPECT_EQ(Hex(empty.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  // digest of the empty message, held in the object and copied out alike.
+  struct Row {
+    const void* data;
+    int length;
+  } rows[] = {{nullptr, 0}, {nullptr, 14}, {text, 0}, {text, -5}};
+  for (const Row& row : rows) {
+    CMd5 empty(row.data, row.length, nullptr);
+    EXPECT_EQ(Hex(empty.Final()), "d41d8cd98f00b204e9800998ecf8427e") << "length " << row.length;
+    BYTE copied[CMd5::kDigestSize] = {};
+    CMd5 finished(row.data, row.length, copied);
+    EXPECT_EQ(Hex(copied), "d41d8cd98f00b204e9800998ecf8427e") << "length " << row.length;
+    EXPECT_EQ(Hex(finished.Final()), Hex(copied));
   }
 }
 
@@ -106,10 +114,26 @@
   BYTE copy[CMd5::kDigestSize] = {};
   started.CopyDigest(copy);
   EXPECT_EQ(Hex(copy), "f96b697d7cb7938d525a2f31aaf161d0");
-  // Nothing to add: a null or a negative length adds nothing.
+  // Nothing to add to a final object: a null or a negative length starts an
+  // empty digest.
   started.Update("x", -1);
   started.Update(nullptr, 5);
   EXPECT_EQ(Hex(started.Final()), empty);
+}
+
+// An Update of no bytes keeps what an updating object was fed, whether a
+// block is part full or just completed, and still finalises when asked to.
+TEST(CMd5Test, NothingToAddKeepsTheBytesAlreadyFed) {
+  const std::string bytes(65, 'x');
+  for (int held : {1, 63, 64, 65}) {
+    CMd5 md5;
+    md5.Update(bytes.data(), held);
+    md5.Update(bytes.data(), -1);
+    md5.Update(nullptr, 5);
+    BYTE digest[CMd5::kDigestSize] = {};
+    md5.Update(nullptr, 0, digest);
+    EXPECT_EQ(Hex(digest), Md5Of(bytes.substr(0, static_cast<size_t>(held)))) << held << " bytes held";
+  }
 }
 
 // Texts digest their characters without the terminator: bytes in the 8-bit
